Give the refresh header, segmented control, progress ring and bar overlay focused tests. Today one long case covers the whole segmented control and another the whole refresh header, both under `HudTest`, and the ring shares a case with the overlay. An early failure obscures later behaviour, and later checks depend on state left by earlier ones. Keep every present check. Also cover a short pull that must not refresh, selection from code sending no `ValueChanged`, the stripe without insets, scrolling back to the first page, the ring full and empty, and recolouring the overlay. Changed test names are fine.

The segmented control's present case is a single script under `HudTest`. It builds two titles and taps them, moves the stripe, swaps in ten fixed-width pages, drags, taps again, jumps to the last page and finally goes back to equal widths. The refresh header's case has the same shape: a complete pull and refresh, then an end without a refresh, then a pull after the header has gone. The ring and the bar overlay, which are unrelated widgets, share one test body.

The cost is not only the names. Each stage inherits whatever the previous one left behind. The check that a drag selects nothing needs an explicit `setSelectedSegmentIndex(0)` first, because the taps above it left segment 1 selected. The last check of the refresh case expects `refreshes` to be 1, where the 1 comes from a pull much earlier in the same body. If the early pull breaks, that last expectation fails too, although removing the header may work perfectly well.

I want each case to start from a known state and to state one behaviour. The window and the manual clock are useful to every widget, so they belong in a neutral base fixture, `WidgetTest`. `HudTest` becomes an empty class derived from it, so the overlay cases keep both their suite name and their access to `window` and `clock`.

The refresh header gets a fixture of its own, which I call `PullToRefreshTest`. The obvious name, `RefreshHeaderTest`, is already the suite of a plain `TEST` for the date text, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Converting the date test would also make a pure function's test build a window and touch the user defaults for no reason, so a separate name is the better choice.

That fixture has to keep one subtle detail of the present setup. The header is attached first and the scroll view receives its frame afterwards, as happens under constraint layout. I keep that order in `SetUp`, together with the comment that explains it, because the frame check at the start of the pull case is only meaningful that way. The `home_view` key is removed before each case, and again in `TearDown`, because a case that completes a refresh now ends with a stored time that would otherwise stay in the settings file.

Splitting the refresh case must not lose the sequences it happens to cover. The present check for an end without a refresh runs after a refresh has already finished. A fresh header that has never refreshed is the situation the comment calls a first load, and that is a slightly different state. The new case therefore covers both: it ends on the untouched header first, then pulls, ends, clears the key and ends once more, expecting no stored time either way.

The removed-header case needs a control. If it only pulled a list with no header and expected zero refreshes, it would also pass when the pull itself was too weak to trigger anything. So it first performs the pull with the header in place and expects 1, lets the list settle, ends the refresh, removes the header and pulls again. The count must still be 1, which is the value the present code expects at that point.

The gap I most want to close here is the short pull. Take a finger that goes down at y 100, moves to 140 and lifts. Nothing releases at that distance today, because the present case continues from 140 to 300 before letting go. With the new case, the release must leave `refreshes` at 0, the status at "下拉刷新" and the top inset at 0. After a second on the manual clock the offset must be 0 again, since the scroll view springs back from a pull past its edge.

For the segmented control, the fixture owns `seg` and `changes`, installs the `ValueChanged` target and sets the two titles. The ten page titles with their width of 100 go into `setTenPages`, since three cases need them. Making `changes` a member matters, because cases that previously could not say anything clean about the count can now do so. The drag case expects 0 changes after the drag and 1 after the tap that follows, whereas in the single script the counter already stood at 1 before the drag began.

Selection from code deserves its own case, because the header promises that it sends nothing and no present check pins that down. Calling `setSelectedSegmentIndex(1)` must give index 1 with `changes` at 0. A tap at x 250 then lands on the segment that is already selected, so the count must stay at 0. The tap case also gains a return to the first segment at x 10, which should bring the count to 2, so that a control that reports only its first change would be caught.

The stripe has only one expected rectangle today, with a bottom inset of -1. In a control 35 points high, a stripe 2 points high then sits at y 34. The same arithmetic with no inset gives 35 minus 2, which is 33, so the new case expects `Rect(0, 33, 160, 2)` for segment 0 and `Rect(160, 33, 160, 2)` for segment 1, before it applies the inset and reaches the existing rectangle at 34. If that last check fails on its own, the inset is at fault rather than the base position.

For scrolling, ten pages of 100 points make a row of 1000 in a view of 320, so the furthest offset is 680, as the present check says. I keep that and add the way back: selecting segment 0 must return the offset to 0. I do not assert an offset for a middle page. The interface only says that the segment is scrolled into view, and whether it is centred or moved by the least distance is not something a test should fix by accident.

The ring is tested at a quarter today, and an excessive progress of 7 is checked only through the getter. I draw it again at that value and look at pixel (9, 2), which mirrors the pixel (20, 2) that the quarter already fills. At a quarter its red must exceed 0.8, because only the track is there, and when the ring is full its red must fall below 0.1. A progress of -1 must clamp to 0 and leave (20, 2) showing the track. Choosing the mirrored pixel keeps the sample well inside the ring's line, away from antialiased edges.

The overlay then has its own test, and I sharpen one check in it. Setting a second colour is expected to return the same overlay, but a version that found the overlay and forgot to recolour it would pass today. Checking that `backgroundColor()` is black and that the bar holds two subviews closes that hole. The one visible consequence of all this is that several test names change, so a saved filter that uses the old names would probably need updating.

@@ -20,10 +20,13 @@
 
 namespace {
 
-class HudTest : public support::ManualClockTest {
+// What the cases of every widget share: a window on manual time.
+class WidgetTest : public support::ManualClockTest {
   protected:
     std::shared_ptr<Window> window = View::make<Window>(Rect(0, 0, 320, 480));
 };
+
+class HudTest : public WidgetTest {};
 
 TEST_F(HudTest, HidesAfterDelayAndRemovesItself) {
     auto hud = View::make<ProgressHud>(window->bounds());
@@ -112,16 +115,34 @@
         EXPECT_EQ(RefreshHeader::lastUpdatedText(c.then, now), c.text);
 }
 
-TEST_F(HudTest, PullingPastTheHeaderRefreshesAndStoresTheTime) {
-    UserDefaults::standard().removeObject("home_view");
-    auto sv = View::make<ScrollView>();
-    window->addSubview(sv);
+// A list with a refresh header that has never refreshed.
+class PullToRefreshTest : public WidgetTest {
+  protected:
+    void SetUp() override {
+        UserDefaults::standard().removeObject("home_view");
+        window->addSubview(sv);
+        header = RefreshHeader::attach(
+            *sv, [this] { ++refreshes; }, "home_view");
+        // The list gets its size after the header is attached, as under constraint layout.
+        sv->setFrame(Rect(0, 0, 320, 480));
+        sv->setContentSize({320, 1000});
+    }
+    void TearDown() override { UserDefaults::standard().removeObject("home_view"); }
+
+    // Pulls the list down far enough to refresh, and lifts the finger.
+    void pullAndLetGo() {
+        window->touchDown({160, 100});
+        window->touchMove({160, 140});
+        window->touchMove({160, 300});
+        window->touchUp({160, 300});
+    }
+
+    std::shared_ptr<ScrollView> sv = View::make<ScrollView>();
+    std::shared_ptr<RefreshHeader> header;
     int refreshes = 0;
-    auto header = RefreshHeader::attach(
-        *sv, [&] { ++refreshes; }, "home_view");
-    // The list gets its size after the header is attached, as under constraint layout.
-    sv->setFrame(Rect(0, 0, 320, 480));
-    sv->setContentSize({320, 1000});
+};
+
+TEST_F(PullToRefreshTest, PullingPastTheHeaderRefreshesAndStoresTheTime) {
     EXPECT_EQ(header->frame(), Rect(0, -60, 320, 60));
     EXPECT_EQ(header->lastUpdatedLabel().text(), "");
 
@@ -145,13 +166,43 @@
     EXPECT_EQ(header->lastUpdatedLabel().text().rfind("最后更新：今天 ", 0), 0u);
     clock.advance(ScrollView::kScrollAnimationDuration);
     EXPECT_EQ(sv->contentOffset().y, 0); // closed again without a touch
-
-    // Ending when no refresh runs (a first load) stores no time.
+}
+
+TEST_F(PullToRefreshTest, LettingGoOfAShortPullRefreshesNothing) {
+    window->touchDown({160, 100});
+    window->touchMove({160, 140});
+    window->touchUp({160, 140});
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(header->statusLabel().text(), "下拉刷新");
+    EXPECT_EQ(sv->contentInset().top, 0); // not held open
+    clock.advance(1.0);
+    EXPECT_EQ(sv->contentOffset().y, 0); // sprung back
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("home_view"));
+}
+
+// A first load ends without a refresh having run.
+TEST_F(PullToRefreshTest, EndingWhenNoRefreshRunsStoresNoTime) {
+    header->endRefreshing();
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("home_view"));
+    EXPECT_EQ(header->lastUpdatedLabel().text(), "");
+
+    // The same after a refresh that has already ended.
+    pullAndLetGo();
+    header->endRefreshing();
+    ASSERT_TRUE(UserDefaults::standard().objectForKey("home_view"));
     UserDefaults::standard().removeObject("home_view");
     header->endRefreshing();
     EXPECT_FALSE(UserDefaults::standard().objectForKey("home_view"));
-
-    // Once the header is gone, pulling the list does nothing.
+}
+
+TEST_F(PullToRefreshTest, PullingDoesNothingOnceTheHeaderIsGone) {
+    pullAndLetGo();
+    EXPECT_EQ(refreshes, 1); // with the header there, the pull refreshes
+    clock.advance(1.0);
+    header->endRefreshing();
+    clock.advance(ScrollView::kScrollAnimationDuration);
+
     header->removeFromSuperview();
     header.reset();
     window->touchDown({160, 100});
@@ -160,14 +211,29 @@
     EXPECT_EQ(refreshes, 1);
 }
 
-TEST_F(HudTest, SegmentedControlSelectsByTapAndScrollsFixedWidths) {
-    auto seg = View::make<SegmentedControl>();
-    seg->setFrame(Rect(0, 100, 320, 35));
-    seg->setSectionTitles({"正在下载", "已完成"});
-    window->addSubview(seg);
-    int changes = 0;
-    seg->addTarget(
-        this, [&](Control&) { ++changes; }, ControlEvent::ValueChanged);
+// Two equal segments across the window, the first one selected.
+class SegmentedControlTest : public WidgetTest {
+  protected:
+    void SetUp() override {
+        seg->setFrame(Rect(0, 100, 320, 35));
+        seg->setSectionTitles({"正在下载", "已完成"});
+        window->addSubview(seg);
+        seg->addTarget(
+            this, [this](Control&) { ++changes; }, ControlEvent::ValueChanged);
+    }
+
+    // Ten pages of a fixed width, wider together than the control.
+    void setTenPages() {
+        seg->setSectionTitles(
+            {"1-10", "11-20", "21-30", "31-40", "41-50", "51-60", "61-70", "71-80", "81-90", "91-100"});
+        seg->setFixedSegmentWidth(100);
+    }
+
+    std::shared_ptr<SegmentedControl> seg = View::make<SegmentedControl>();
+    int changes = 0; // ValueChanged events heard
+};
+
+TEST_F(SegmentedControlTest, ATapSelectsASegmentAndSendsAChange) {
     EXPECT_EQ(seg->segmentWidth(), 160);
     tapView(*seg); // the middle is the start of segment 1
     window->touchDown({250, 110});
@@ -177,30 +243,61 @@
     window->touchDown({250, 110}); // the selected segment again: no change
     window->touchUp({250, 110});
     EXPECT_EQ(changes, 1);
-
+    window->touchDown({10, 110}); // back to the first
+    window->touchUp({10, 110});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SegmentedControlTest, SelectingFromCodeSendsNoChange) {
+    seg->setSelectedSegmentIndex(1);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    window->touchDown({250, 110}); // a tap on the segment that the code selected
+    window->touchUp({250, 110});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SegmentedControlTest, TheStripeStandsUnderTheSelectedSegment) {
     seg->setSelectionIndicatorHeight(2);
-    seg->setSelectionIndicatorEdgeInsets({0, 0, -1, 0});
+    EXPECT_EQ(seg->selectionIndicatorRect(), Rect(0, 33, 160, 2));
+    seg->setSelectedSegmentIndex(1);
+    EXPECT_EQ(seg->selectionIndicatorRect(), Rect(160, 33, 160, 2));
+    seg->setSelectionIndicatorEdgeInsets({0, 0, -1, 0}); // one point lower
     EXPECT_EQ(seg->selectionIndicatorRect(), Rect(160, 34, 160, 2));
-
-    // Ten fixed-width pages: a drag scrolls, a tap after it selects by content position.
-    seg->setSectionTitles(
-        {"1-10", "11-20", "21-30", "31-40", "41-50", "51-60", "61-70", "71-80", "81-90", "91-100"});
-    seg->setFixedSegmentWidth(100);
-    seg->setSelectedSegmentIndex(0);
+}
+
+// A drag scrolls, a tap after it selects by content position.
+TEST_F(SegmentedControlTest, ADragScrollsFixedWidthsAndSelectsNothing) {
+    setTenPages();
     window->touchDown({300, 110});
     window->touchMove({200, 110});
     window->touchMove({100, 110});
     window->touchUp({100, 110});
     EXPECT_EQ(seg->scrollOffset(), 200);
     EXPECT_EQ(seg->selectedSegmentIndex(), 0); // a drag selects nothing
+    EXPECT_EQ(changes, 0);
     window->touchDown({50, 110});
     window->touchUp({50, 110});
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SegmentedControlTest, SelectingFromCodeScrollsTheSegmentIntoView) {
+    setTenPages();
+    EXPECT_EQ(seg->contentWidth(), 1000);
+    EXPECT_EQ(seg->scrollOffset(), 0);
     seg->setSelectedSegmentIndex(9);
     EXPECT_EQ(seg->scrollOffset(), 680); // the last page in view, and no further
-
-    // Equal widths never squeeze a title: many tabs make the row wider than the control.
-    seg->setFixedSegmentWidth(0);
+    seg->setSelectedSegmentIndex(0);
+    EXPECT_EQ(seg->scrollOffset(), 0);
+}
+
+// Many tabs make the row wider than the control.
+TEST_F(SegmentedControlTest, EqualWidthsNeverSqueezeATitle) {
+    setTenPages();
+    EXPECT_EQ(seg->segmentWidth(), 100);
+    seg->setFixedSegmentWidth(0); // equal widths again
     std::vector<std::string> many(8, "电视剧");
     seg->setSectionTitles(many);
     double title = TextMeasure::measure("电视剧", Font::systemFontOfSize(14)).width;
@@ -230,7 +327,7 @@
     EXPECT_GT(bmp->pixel(480, 78).g, 0.85); // the line alone under the other tab
 }
 
-TEST(WidgetsDrawingTest, ProgressRingAndBarOverlay) {
+TEST(WidgetsDrawingTest, ProgressRingFillsClockwiseFromTheTop) {
     auto ring = View::make<CircularProgressView>();
     ring->setFrame(Rect(0, 0, 30, 30));
     ring->setTrackTintColor(Color::rgb255(219, 224, 229));
@@ -241,9 +338,21 @@
     EXPECT_GT(bmp->pixel(20, 2).b, 0.9);
     EXPECT_LT(bmp->pixel(20, 2).r, 0.1);
     EXPECT_GT(bmp->pixel(10, 28).r, 0.8); // the bottom is track only
+    EXPECT_GT(bmp->pixel(9, 2).r, 0.8);   // and so is the left of the top
+
     ring->setProgress(7);
     EXPECT_EQ(ring->progress(), 1);
-
+    bmp = render::Renderer::snapshot(*ring);
+    EXPECT_GT(bmp->pixel(9, 2).b, 0.9); // filled all the way round
+    EXPECT_LT(bmp->pixel(9, 2).r, 0.1);
+
+    ring->setProgress(-1);
+    EXPECT_EQ(ring->progress(), 0);
+    bmp = render::Renderer::snapshot(*ring);
+    EXPECT_GT(bmp->pixel(20, 2).r, 0.8); // track only
+}
+
+TEST(NavBarOverlayTest, OneOverlayBehindTheBarsContentUntilReset) {
     auto bar = View::make(Rect(0, 20, 320, 44));
     auto first = View::make(Rect(0, 0, 10, 10));
     bar->addSubview(first);
@@ -251,6 +360,8 @@
     EXPECT_EQ(bar->subviews().front(), overlay);
     EXPECT_EQ(overlay->frame(), Rect(0, -20, 320, 64));
     EXPECT_EQ(NavBarOverlay::setBackgroundColor(*bar, Color::black()), overlay); // one overlay only
+    EXPECT_EQ(overlay->backgroundColor(), Color::black());
+    EXPECT_EQ(bar->subviews().size(), 2u);
     NavBarOverlay::reset(*bar);
     EXPECT_EQ(NavBarOverlay::find(*bar), nullptr);
     EXPECT_EQ(bar->subviews().size(), 1u);
